When a settings file or factory defaults are open without a device, changing the component's texts through `UseTexts` throws the configuration away: the new control comes up empty and unsaved edits are gone. No device is there to read it from again. The open configuration should survive the change, edits and the choice to use the computer's time included. Undo history and the list of modified blocks may start afresh. If the configuration cannot be taken over, the present control and texts should stay and the log should say why. With a device connected, the new control should still start empty.

`UseTexts` stores the new class identifier, begins a transfer on the link so that late answers are dropped, and then calls `PlaceControl(NewControl())`. `NewControl` makes a `MainMenuCtrl`, calls `InitProperties` and names the text source if there is one. None of these steps gives the new control a configuration, so whatever the old control held disappears with it.

With a device connected this is a nuisance, because the image can be downloaded again, although unsent edits are lost even then. Without a device it is worse. `GoOnWithout` sets `has_device_` to false after it has connected a `SimulatedDevice` made from the image as it was opened, and nothing crosses the link in that state. The edits exist only in the control, and replacing it destroys the one copy. Changing the language should not have that price.

The control already offers what is needed. `SaveSettings` returns the bytes that a saved file would have, with everything that was edited, and in the combined exchange that is the whole array with its macro data. `files::LoadAsItIs` loads such bytes into a control to which no device was stated, which is what `NewControl` returns. A small helper can therefore save from the old control and load into the new one before `PlaceControl` runs. I prefer this to loading the stand-in device's bytes, because those are the configuration as first opened and lack the edits. Replaying the edits as single settings would be fragile by comparison.

The choice to use the computer's time needs its own step, since it is a state of the control and not part of the saved bytes. `UsePcTime(true)` changes nothing on a control without an image, so it has to follow the load. I read the flag from the old control before `SaveSettings`, so that the answer cannot depend on what saving does. Undo history and the list of modified blocks have no such route. They start afresh, except that taking the computer's time lists block 61 again.

The load can be refused in principle, and then the helper's `LoadAnswer` says why. Going on with an empty control would bring back the very loss I want to prevent, so in that case `UseTexts` puts the former class identifier back, logs the cause and returns with the old control in place. This is why the new control has to be built and filled before the link is told to begin a transfer: a refusal should disturb nothing. If the old control has no configuration at all, `SaveSettings` is empty, and the helper reports success so that the texts change as they do now.

As an example, take a file without a device in which the user has changed a camera title from "CAMERA 1" to "GATE". After `UseTexts` the present code leaves a control whose `SaveSettings()` is empty. With the change the new control holds the same configuration with "GATE" in it. If a device is connected instead, `has_device_` is true, the carrying over is skipped, and the new control is empty in both versions.

The sizes of a combined file need no extra work, but they deserve a comment. `GoOnWithout` keeps them in `open_sizes_`, and `UseTexts` does not touch that member, so they are still there for the control that follows. The stand-in device also stays as it was: it goes on holding the configuration as first opened. I leave connected sessions out on purpose, because a configuration loaded from bytes would probably no longer count as one that the device has given, and its list of modified blocks would be lost.

A test should open a plain file, edit a setting, call `UseTexts` and expect the edited value from the new control, with `HasDevice()` still false. A second should do so with a combined file and compare `SaveSettings()` before and after, macro data included. A third should tick the computer's time and find `UsePcTime()` true afterwards. The last should pin down that a connected session still gets an empty control.

@@ -27,6 +27,20 @@
 constexpr int kDuplexFamily = 16;
 constexpr int kTriplexFamily = 48;
 
+/// Loads what `from` holds, edits included, into `to`, a new control to which no device was stated.
+/// Undo history and the list of modified blocks do not come along. When it is refused, `from` still
+/// holds everything.
+LoadAnswer CarryOver(MainMenuCtrl& from, MainMenuCtrl& to) {
+  const bool pc_time = from.UsePcTime();
+  const auto saved = from.SaveSettings();
+  // Without a configuration there is nothing to lose.
+  if (saved.empty()) return LoadAnswer{true, {}};
+  LoadAnswer answer = files::LoadAsItIs(to, saved, files::PartsOf(saved));
+  // No part of the saved bytes, and without effect before there is an image.
+  if (answer && pc_time) to.UsePcTime(true);
+  return answer;
+}
+
 }  // namespace
 
 HostSession::HostSession(Platform& platform, Scheduler scheduler, SimulatedDevice device)
@@ -49,6 +63,8 @@
   if (on_change) on_change();
 }
 
+/// The control holds no configuration, and no device is stated to it before PlaceControl: whoever
+/// wants a configuration in it loads that in between.
 std::unique_ptr<MainMenuCtrl> HostSession::NewControl() {
   auto control = std::make_unique<MainMenuCtrl>(platform_, *this);
   control->InitProperties();
@@ -77,11 +93,23 @@
 }
 
 void HostSession::UseTexts(std::string class_id) {
-  text_class_ = std::move(class_id);
+  std::string former = std::exchange(text_class_, std::move(class_id));
+  auto control = NewControl();
+  if (!has_device_) {
+    // Without a device the edited configuration is in the old control only; a connected device can
+    // be read again.
+    const LoadAnswer answer = CarryOver(*control_, *control);
+    if (!answer) {
+      // Other texts are not worth the configuration: the old control stays, with its own.
+      text_class_ = std::move(former);
+      Log("the texts stay as they are: " + answer.cause);
+      return;
+    }
+  }
   // Beginning a transfer drops answers still under way, so none of them reaches the control about
   // to be replaced.
   link_.BeginTransfer();
-  PlaceControl(NewControl());
+  PlaceControl(std::move(control));
   if (on_change) on_change();
 }
 
@@ -121,6 +149,7 @@
   image.resize(std::size_t{image.at(kBlockCountByte)} * kBlockSize);
   link_.Connect(SimulatedDevice(std::move(image)));
   has_device_ = false;
+  // They outlast this control: one that UseTexts puts in its place is told the same sizes.
   open_sizes_ = std::move(sizes);
   PlaceControl(std::move(control));
   if (on_change) on_change();
